The Make Movie dialogs open on saved option texts exactly as they come. A check box row can therefore receive "0" and the quality slider "150", "-5" or "abc", although a check box is meant to hold "1" or be empty and the quality is meant to lie in 0..100. Saved preferences are plain text, so such values can turn up and come back on OK. Check boxes should open ticked or clear according to the number in the text. The quality slider in both dialogs should open on a whole number in 0..100. Empty texts should stay empty, and cancelling should leave the caller's values alone.

Both dialogs fill their value slots by copying text. In `AskMovieOptions` the loop calls `SetSlot(values[k], *fields[k])` for each of the rows, and in `AskVideoCompression` the last row gets `SetSlot(values[codes.size()], quality)`. `SetSlot` only limits the length of a text, so nothing checks whether the text suits the row that receives it.

The rows do have rules. `MovieOptionTexts` documents its tick fields as "1" for ticked and empty for clear, and `AskVideoCompression` is documented as taking 0..100 in `quality`. The texts start out in a settings file of "Key=value" lines, which anyone can open and change by hand. A value such as "0" for a box that should be off is an easy guess for someone who has not read the header.

With "0" in the reverse field, the present loop puts "0" into the slot of a "@C" row. I infer that the value dialog probably treats any non-empty value as a tick, so the box would show the opposite of what the text means. Even if it draws the box clear, the slot starts with a text that is neither of the two documented ones, and an untouched row probably hands it back to the caller on OK.

The quality row has the same weakness. With "150" the slot holds "150", and the slider has to place its thumb for a number beyond the end of its range. `ParseMovieOptions` keeps the quality within 0..100 when the movie is made, so the encoder is probably safe. That clamp comes after the dialog, though, so it cannot help what the user sees or the text that is returned.

I want to correct the text just before it goes into the slot, because both dialogs meet there and the caller's strings are still untouched. Correcting `rows` or `quality` directly would be shorter, but then a cancelled dialog would have changed the caller's values. Working on the slot alone avoids that: a corrected text can reach the caller only through a confirmed dialog.

The row kind can come from the label. `RunValueDialog` already decides the kind by the first two characters, "@C" for a check box and "@S" for a slider, and both call sites set the label slot immediately before the value slot. A new `OpeningText` takes that label and the text, and chooses the correction from the prefix. The alternative is a set of row indices like `kAlphaRow`, which would have to be kept in step with the order of the fields and would not serve the compression dialog, where the quality row's position depends on the number of codecs.

For a check box I read the number with `ParseDecimal` and open the box ticked when it is not 0. "1" still gives "1" and an empty text still gives an empty one, so the documented values are unaffected. "0" now gives an empty slot, and so does a word such as "abc", because `ParseDecimal` returns 0 when there is no leading number. I considered accepting only the exact text "1", but that would clear a box for "1.0" or for "1" followed by a stray space, where the intention is plain.

For the slider I cut the number to a whole one with `TruncateToInt32` and clamp it between 0 and 100. "150" becomes "100", "-5" becomes "0", "80.5" becomes "80" and "85" stays "85". A huge value such as "1e30" is safe as well, since `TruncateToInt32` gives the nearest end of the 32-bit range and the clamp then brings it to 100. A text without a number opens at 0, which is the value `ParseDecimal` assigns to it; inventing a different default here could disagree with how the text is read elsewhere.

An empty quality is a separate case. It says that no value was given, not that a wrong one was, and turning it into "0" would make a confirmed dialog return a text that the caller never supplied. I therefore return it unchanged and leave its display to the slider, as happens now.

The plain text rows, such as the width and the timecodes, also pass through `OpeningText` but come out exactly as they went in. The user can read and correct those in the field itself, and the rules for parsing them belong to `ParseMovieOptions`. The greyed alpha row needs no special treatment either: the loop runs first, while its label still begins with "@C", and the branch for a compressor without alpha follows the loop.

What a caller can notice is limited to a confirmed dialog. `MovieCommand.cpp` passes `rows` to `AskMovieOptions` and then `rows.quality` to `AskCompressorFor`, so a quality of "150" that nobody touches should leave the first dialog as "100" and enter the second one in that form. The compression dialog still needs its own correction, because `AskVideoCompression` is declared in the header and can be called without the options dialog before it. The number functions come from `Utilities.h`, which I include directly now that this code uses them.

A test should confirm the options dialog without touching anything, with reverse set to "0" and quality to "150", and expect an empty text and "100". The same rows with a cancelled dialog should come back as "0" and "150". For the compression dialog, "-5" should return as "0" and "85" as "85" on OK. One more case should pin that "1", an empty tick and an empty quality open as they are, so that the correction never reaches values that were already right.

@@ -4,17 +4,23 @@
  * only on OK. It greys the alpha row when the saved movie type and compressor keep no alpha. The
  * compression dialog lists a container's codecs with the saved one marked, then stores the chosen
  * codec in the settings and returns the quality. AskCompressorFor picks the container from the
- * output path and asks only for AVI and QuickTime.
+ * output path and asks only for AVI and QuickTime. The option texts come from a settings file that
+ * can be edited by hand, so check box and slider rows open on a text their kind can show, whatever
+ * the option holds; the caller's text changes only on OK.
  */
 #include "MovieDialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Dialogs.h"
 #include "Settings.h"
 #include "SettingsKeys.h"
+#include "Utilities.h"
 
 namespace {
 
@@ -26,6 +32,13 @@
 constexpr int kOptionRows = 11;
 // The index of the alpha row; it must match the alpha position in both OptionFields and kLabels.
 constexpr int kAlphaRow = 9;
+// The label prefixes of the row kinds whose values have a fixed form, and the prefix length.
+constexpr const char* kCheckBoxKind = "@C";
+constexpr const char* kSliderKind = "@S";
+constexpr size_t kRowKindLength = 2;
+// The ends of the quality slider, the one slider of these dialogs.
+constexpr int32_t kLowestQuality = 0;
+constexpr int32_t kHighestQuality = 100;
 
 // Pointers into the caller's rows, in the same order as kLabels, so writing through them changes
 // the rows.
@@ -37,6 +50,39 @@
 // snprintf cuts the text to the slot size and always terminates it.
 void SetSlot(DialogSlot& slot, const std::string& text) {
     std::snprintf(slot, kDialogSlotSize, "%s", text.c_str());
+}
+
+// Whether the label gives its row this kind, told by its first characters as RunValueDialog does.
+bool IsRowKind(const char* label, const char* kind) {
+    return std::strncmp(label, kind, kRowKindLength) == 0;
+}
+
+// "1" (ticked) for a text that starts with a number other than 0, otherwise empty (clear): "0" and
+// words without a number do not tick the box.
+std::string CheckBoxText(const std::string& text) {
+    return ParseDecimal(text.c_str()) != 0.0 ? "1" : "";
+}
+
+// The quality as a whole number within the slider's ends; a text without a number reads as 0.
+// An empty text stays empty: no quality was given, which is not a wrong one.
+std::string QualityText(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const int32_t quality = TruncateToInt32(ParseDecimal(text.c_str()));
+    return std::to_string(std::clamp(quality, kLowestQuality, kHighestQuality));
+}
+
+// The text a row opens on: made fit for a check box or a slider, and as it is for any other kind,
+// where the user can read and correct it in the field.
+std::string OpeningText(const char* label, const std::string& text) {
+    if (IsRowKind(label, kCheckBoxKind)) {
+        return CheckBoxText(text);
+    }
+    if (IsRowKind(label, kSliderKind)) {
+        return QualityText(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     const auto fields = OptionFields(rows);
     for (int k = 0; k < kOptionRows; ++k) {
         SetSlot(labels[k], kLabels[k]);
-        SetSlot(values[k], *fields[k]);
+        // Only the slot gets the mended text, so a cancelled dialog leaves the rows alone.
+        SetSlot(values[k], OpeningText(labels[k], *fields[k]));
     }
     if (!MovieAlphaOffered()) {
         // Greyed and clear: the compressor last chosen keeps no alpha.
@@ -89,7 +136,8 @@
         SetSlot(values[k], codes[k] == current ? "1" : "");
     }
     SetSlot(labels[codes.size()], "@SQuality");
-    SetSlot(values[codes.size()], quality);
+    // Mended here too: this dialog can be asked for without the options dialog before it.
+    SetSlot(values[codes.size()], OpeningText(labels[codes.size()], quality));
     if (RunValueDialog(&window, kDialogLeft, kDialogTop, count, labels.data(), values.data(), kCompressionTitle) ==
         kDialogCancel) {
         return false;
